Loading a stored table and reading its fields both rest on logic that is written out several times. The two table loaders each decide for themselves when stored text counts as missing, and one of them reads storage even when there is no script to receive the table. The four typed field readers each share the Lua stack work with a helper, so a forgotten pop is easy to introduce. Give the loading rule and the stack handling one home each. Results for callers stay as they are, except that storage is no longer read without a script.

The code has two jobs that belong together: bringing a stored table back into a Lua global, and taking single typed fields out of such a table. Both work today. My concern is that the rules behind them are spread over several functions, so that a later change to a rule has to be made in more than one place and can easily be made in only one of them.

I start with loading. `load_stored_table` reads the text through `manager.io`, treats a missing `io` as an empty text, and calls `load_saved_chunk` only when there is a script and the text is not empty. `load_saved_table` repeats the same sequence with its own conditional expression, adds `fresh` to it, and falls back to `set_empty_table`. The rule that an empty text means nothing is stored is therefore expressed once as `IsNotEmpty` and once as `IsEmpty`.

The two functions also disagree on order. `load_saved_table` returns at once when `manager.script` is null, whereas `load_stored_table` reads storage first and tests the script afterwards. Without a script that read has no use, because the answer is false whatever text comes back. It does no harm to the result, but it shows how two copies of one rule drift apart.

I want one function in an unnamed namespace, `RebuildFromStorage`, that takes the manager, the storage key and the name of the global. It returns false when there is no script or no `io`, then reads the text, and then asks `load_saved_chunk` to rebuild the global if the text is not empty. The declared contract of `load_saved_chunk` is that a refused text leaves the game's global as it was, so a false answer from the new function means the same in every case.

With that in place, `load_stored_table` passes its key twice, since there the storage key and the global share one name. `load_saved_table` keeps its own test for a null script, because its fallback dereferences the script to call `set_empty_table`. After that test it makes an empty table when `fresh` is set or when the rebuild answers false.

Two inputs show that the outcome holds. For `load_saved_table(*manager, "game_lv", "lv_g", true)` with a script present, the current code picks an empty `TString` without reading, finds it empty and empties `lv_g`. In the new code `fresh` short-circuits the condition, so again nothing is read and `lv_g` becomes an empty table. With `false` and a usable stored text, both forms read `game_lv` once and rebuild `lv_g`.

I considered having `load_saved_table` call `load_stored_table`, which looks like the shortest route. It does not work, because `load_stored_table` uses the key as the name of the global, while `load_saved_table` has a separate `table_name`. Adding a parameter to the public function would change a declaration that other files rely on, so a private function with both names is the better fit.

Now the field readers. `PushTyped` leaves the value on the stack when the type matches and pops it when the type differs. Each caller must therefore know that success means one more pop. `saved_number` and `saved_bool` write that pop themselves, and the two string readers delegate it to `PopString`. The stack balance of one read is thus split between two functions, and a new reader that forgets its half would leave a value behind on every successful read.

I prefer a single template, `ReadField`, that does the whole round trip. It starts from a value-initialised result, pushes the field, compares the exact Lua type, converts on a match, and pops once whether or not the type matched. When the push reports a nil field, nothing is on the stack and nothing is popped. The conversion functions `TopNumber`, `TopBool` and `TopString` only look at the top value, so none of them carries any responsibility for the stack.

The default values need care, because they were explicit before. `saved_number` returns 0, `saved_bool` returns false and the string readers return an empty `TString`. Value-initialising a `double`, a `bool` and a `TString` gives exactly those three values. The result type is deduced from the conversion function, so a reader cannot convert to one type and default to another.

The exact type comparison must survive, since `lua_tonumber` would happily convert a numeric string. Take a field that holds the string "12" and is read by `saved_number`. Today `lua_type` gives `LUA_TSTRING`, the value is popped and the answer is 0. In `ReadField` the same comparison fails, `TopNumber` is not called, the shared pop runs and the answer is again 0. A field holding the number 12 passes the comparison and gives 12 in both forms.

Strings have one further constraint: the pointer from `lua_tolstring` is guaranteed only while the string stays on the stack. `TopString` builds its `TString` from the pointer and the length before it returns, and `ReadField` pops only after that. The copy therefore exists before the original can be collected, and the length is still passed on rather than measured from the bytes.

Fields are found either by text key or by index, and at present that difference is carried by a lambda in each reader. Two small overloads of `PushKey`, one for `const char*` and one for `int`, choose between `PushField` and `PushFieldAt`. That leaves each public reader as one line naming its Lua type and its conversion. I also thought about using `TLuaStackGuard` for the cleanup, but a push of at most one value with one pop after it is simple enough to read directly.

Tests should pin down the behaviour at the edges rather than the new structure. For the readers, I want a matching value, a missing field and a value of another type for each function, with `lua_gettop` equal before and after every read. For the loaders, I want a stored text, an absent one and a refused one, plus `fresh` with a text stored. One more case should call `load_stored_table` on a manager without a script and check that it answers false and that the storage is not asked. The signatures stay as they are, so callers such as `mod_state.cpp`, which reads its state through `saved_number` and its flags through `saved_bool`, need no change.

@@ -2,8 +2,8 @@
  * Carries a module's state between the game and storage through one named Lua global. A save
  * empties that global, lets the subclass fill it and hands its name to the manager. A load reads
  * the stored text, has load_saved_chunk rebuild the global from it, then gives the table to the
- * subclass. The typed readers at the end take single fields out of such a table and pop what they
- * push.
+ * subclass. The typed readers at the end take single fields out of such a table, all of them
+ * through ReadField, which pops what it pushes.
  */
 #include "game/flow/pers_table_mod.h"
 
@@ -18,6 +18,22 @@
 
 using KS50::TString;
 
+namespace {
+
+// Makes the script's global `table_name` a copy of the table stored under `key`. False, with the
+// global left as it was, when there is no script or no `io`, when nothing is stored or when the
+// stored text is refused.
+bool RebuildFromStorage(pers_manager& manager, const TString& key, const TString& table_name) {
+    if (manager.script == nullptr || !manager.io) {
+        return false;
+    }
+    const TString text = manager.io->read(key);
+    // An empty text counts as nothing stored.
+    return text.IsNotEmpty() && load_saved_chunk(*manager.script, key, text, table_name);
+}
+
+}  // namespace
+
 void set_empty_table(KS50::TScript& script, const TString& name) {
     lua_State* state = script.GetState();
     lua_newtable(state);
@@ -29,11 +45,8 @@
 }
 
 bool load_stored_table(pers_manager& manager, const TString& key) {
-    const TString text = manager.io ? manager.io->read(key) : TString();
-    // With no `io` the text is empty, which counts as nothing stored. The key goes in twice
-    // because here the storage key and the global share one name.
-    return manager.script != nullptr && text.IsNotEmpty() &&
-           load_saved_chunk(*manager.script, key, text, key);
+    // The key goes in twice because here the storage key and the global share one name.
+    return RebuildFromStorage(manager, key, key);
 }
 
 TString pers_table_mod::table_key() const {
@@ -83,76 +96,71 @@
     if (manager.script == nullptr) {
         return;
     }
-    const TString text = fresh || !manager.io ? TString() : manager.io->read(key);
-    // A `fresh` call skips the read, so its empty text takes this same path to an empty table.
-    if (text.IsEmpty() || !load_saved_chunk(*manager.script, key, text, table_name)) {
+    // A `fresh` call skips the read and goes straight to the empty table.
+    if (fresh || !RebuildFromStorage(manager, key, table_name)) {
         set_empty_table(*manager.script, table_name);
     }
 }
 
 namespace {
 
-// The field pushed when it holds a value of the type; nothing pushed otherwise.
-template <typename Push>
-bool PushTyped(const KS50::TLuaTable& table, Push push, int type) {
-    if (!push()) {
-        return false;
-    }
-    lua_State* state = table.GetState();
-    // The exact type is compared because Lua converts between numbers and strings: a stored "12"
-    // asked for as a number is popped and refused, not read as 12. On success the value stays on
-    // the stack for the caller to pop.
-    if (lua_type(state, -1) != type) {
-        lua_pop(state, 1);
-        return false;
-    }
-    return true;
+// The field under a text key or an index, pushed; false, with nothing pushed, for a nil one.
+bool PushKey(const KS50::TLuaTable& table, const char* key) {
+    return table.PushField(key);
 }
 
-TString PopString(lua_State* state) {
+bool PushKey(const KS50::TLuaTable& table, int index) {
+    return table.PushFieldAt(index);
+}
+
+// The field as `get` converts it from the top of the stack, or the default of the result type
+// when the field is missing or not of the Lua type `type`. `get` pops nothing: the one pop is
+// here, for a value taken and a value refused alike.
+template <typename Value, typename Key>
+Value ReadField(const KS50::TLuaTable& table, Key key, int type, Value (*get)(lua_State*)) {
+    Value value{};
+    if (PushKey(table, key)) {
+        lua_State* state = table.GetState();
+        // The exact type is compared because Lua converts between numbers and strings: a stored
+        // "12" asked for as a number is refused, not read as 12.
+        if (lua_type(state, -1) == type) {
+            value = get(state);
+        }
+        lua_pop(state, 1);
+    }
+    return value;
+}
+
+double TopNumber(lua_State* state) {
+    return lua_tonumber(state, -1);
+}
+
+bool TopBool(lua_State* state) {
+    return lua_toboolean(state, -1) != 0;
+}
+
+TString TopString(lua_State* state) {
     size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
-    // Built before the pop, as Lua guarantees the text pointer only while the string is on the
-    // stack.
-    TString value(text, static_cast<int>(length));
-    lua_pop(state, 1);
-    return value;
+    // Copied here, before ReadField pops, as Lua guarantees the text pointer only while the
+    // string is on the stack.
+    return TString(text, static_cast<int>(length));
 }
 
 }  // namespace
 
 double saved_number(const KS50::TLuaTable& table, const char* key) {
-    if (!PushTyped(
-            table, [&] { return table.PushField(key); }, LUA_TNUMBER)) {
-        return 0;
-    }
-    lua_State* state = table.GetState();
-    const double value = lua_tonumber(state, -1);
-    lua_pop(state, 1);
-    return value;
+    return ReadField(table, key, LUA_TNUMBER, TopNumber);
 }
 
 TString saved_string(const KS50::TLuaTable& table, const char* key) {
-    return PushTyped(
-               table, [&] { return table.PushField(key); }, LUA_TSTRING)
-               ? PopString(table.GetState())
-               : TString();
+    return ReadField(table, key, LUA_TSTRING, TopString);
 }
 
 TString saved_string_at(const KS50::TLuaTable& table, int index) {
-    return PushTyped(
-               table, [&] { return table.PushFieldAt(index); }, LUA_TSTRING)
-               ? PopString(table.GetState())
-               : TString();
+    return ReadField(table, index, LUA_TSTRING, TopString);
 }
 
 bool saved_bool(const KS50::TLuaTable& table, const char* key) {
-    if (!PushTyped(
-            table, [&] { return table.PushField(key); }, LUA_TBOOLEAN)) {
-        return false;
-    }
-    lua_State* state = table.GetState();
-    const bool value = lua_toboolean(state, -1) != 0;
-    lua_pop(state, 1);
-    return value;
+    return ReadField(table, key, LUA_TBOOLEAN, TopBool);
 }
